Several tests in this fixture create a second InternetFile, and each wires it up by hand: setters, signal connections, a flag or list, and a wait. The copies have drifted apart. Some listen for completion alone, so a transfer that ends in an error just runs into the wait's limit, and the failure doesn't say what went wrong. Please have these tests share one way of running such an instance, so that a wrong outcome shows up as the event that actually arrived. What the tests check today must still be checked, and the component itself stays as it is.

The fixture connects only its own `dosya`, and the comment above `SetUp` says so: a test that creates another `InternetFile` has to connect the signals itself. That rule is where the repetition comes from. The cut-connection test, the long-header case, the proxy and direct cases, both login tests and the link test all carry their own version of the same sequence: connect, call `StartDownload`, wait, compare.

The versions have drifted. The cut-connection test keeps one `QString` that either signal overwrites. The plain-http login test keeps a list of errors plus a `bitti` flag, and the credentials test keeps a list that takes both outcomes. The long-header case and the two connect-type cases keep only a `tamam` flag, set by `DownloadComplete`.

That last form is a weakness as well as a repetition. Suppose the proxied transfer fails with "Could not find Url". Under the present lines nobody listens for `DownloadError`, so `tamam` stays false, `bekle` runs to its 5000 ms default, and the only message is that the wait returned false. The reason was delivered through a signal and lost. With both signals recorded, the wait ends once the error has arrived and the component is idle, and the comparison shows `error:Could not find Url` against `complete`.

So I want one helper that runs a transfer of a given instance and returns its final events as a `QStringList`. I call it `sonucu`. It records `complete` for completion and `error:` followed by the description for an error. Returning the list lets each test state its expectation in one comparison, and an event that arrives twice before the wait ends still shows, which the single `QString` in the cut-connection test could hide.

The helper waits until the list is non-empty and `calisiyor()` is false. The login tests and the link test already wait for both conditions, while the cut-connection, long-header and connect-type cases wait for the signal alone. Taking the stricter condition everywhere is safe, because each transfer ends with exactly one final signal and the component then comes to rest. It also means that an instance is not destroyed at the end of a loop round while it still considers itself busy.

Lifetime needs some care. The present lambdas capture locals by reference and stay connected for as long as the instance lives. In the login test, `sorgulandi` lives inside the `if (onceBilgi)` block while `duz` outlives it, so the connection to `bilgiAlindi` keeps a reference to a dead variable during the following transfer. It does harm only if the signal is raised again, which probably does not happen once the facts are held, but a shared helper should not rest on that.

I therefore give the connections a local `QObject` as their context, declared after the variable that the lambdas write to. When the helper returns, that object is destroyed and Qt drops the connections with it. An instance can then be passed to a second helper without old lambdas firing, which is exactly what the login test does when it asks for the facts first and downloads afterwards.

The request for the facts alone appears twice with the same flag and wait, once for `duz` and once for `dosya`, so it gets a helper too, `bilgiAl`. It returns the result of the wait and does not assert inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper. The callers write `ASSERT_TRUE(bilgiAl(...))`, so a request that never ends still stops the test at that point, as it does now.

`sonucu` cannot return both a list and a verdict so simply, so it holds an `EXPECT_TRUE` around the wait. If no final event comes, that expectation fails and the returned list is empty, so the caller's comparison fails as well. If an event came but the component never became idle, the list may look right, and the expectation inside the helper is then what reports the fault. Where a plain wait used to be fatal for completion, in the long-header and proxy cases, I compare with `ASSERT_EQ`. Elsewhere I keep `EXPECT_EQ`, so after a timeout those tests run on to their later checks, but they still fail.

Setup is the other repeated part. Five instances take the fixture's address and local file unchanged, and a small `hazirla` copies these from `dosya` together with its time-out. The proxied instance, the one with a login in its address and the https one each have an address of their own, so they keep their explicit setters. Hiding half of such a setup and then overriding it would make those tests harder to read.

Copying the time-out has one effect. The cut-connection and link tests already set 3000, but the long-header, direct and refused-login instances run with the component's default of 60000. They will now take the value that `dosya` holds. `bekle` gives up after 5000 ms anyway, so a stalled transfer in those tests could only ever end as an anonymous timeout. With a shorter limit inside the component it can end as an error with a text. The local server is not asked to stall in these cases, so their results do not change.

Two rows of the cut-connection test show the values. With `kes` at 5000 the present lines put "Could not read Url" into `sonuc`, and the new list is `error:Could not read Url`. The row that announces 12000 bytes and sends 10000 gives the same pair. If that row wrongly completed, the old string would read `complete` and so would the list's only entry, so the comparison fails in both forms. The size check on the local file stays after it, with `d.ad` in its message.

For the refused login the expected description gets the same prefix, so the comparison still covers the full text and also tells an error from a completion. The facts-first and download-alone rounds both compare the whole list, so an error reported twice before the wait ends would still fail. In the link test either ending is accepted today, because half of its rows cut the connection. I keep that by requiring only that the list is not empty, and leave the checks on the two files as they are.

I considered moving these tests onto `dosya` and the fixture's own lists, but the facts hold for an instance's whole life, which is why several of them need a fresh one. The remaining work is the comment above `SetUp`: it tells test authors to connect the signals themselves, and that stops being true, so it should point to the helpers. No new test case is needed, since the existing tests exercise every helper, on completion as well as on error.

@@ -49,8 +49,8 @@
 // One component, its events in order, and the server.
 class InternetFileTest : public ::testing::Test {
 protected:
-    // Only the fixture's own dosya is connected here. Tests that create another InternetFile have
-    // to connect its signals themselves, and bitti() and calistir() do not apply to it.
+    // Only the fixture's own dosya is connected here, and bitti() and calistir() apply to it alone.
+    // Tests that create another InternetFile run it with sonucu(), which connects its signals.
     void SetUp() override
     {
         veri = rastgeleVeri(10000); // not a multiple of the 2048-byte chunk
@@ -83,6 +83,37 @@
         devam ? dosya.ResumeDownload() : dosya.StartDownload();
         ASSERT_TRUE(olaylar.isEmpty()) << "no event may arrive inside the call";
         ASSERT_TRUE(bekle([this] { return bitti(); }));
+    }
+
+    // Gives another instance the address, the local file and the time-out of dosya.
+    void hazirla(InternetFile& diger) const
+    {
+        diger.setUrl(dosya.Url());
+        diger.setLocalFile(dosya.LocalFile());
+        diger.setZamanAsimi(dosya.zamanAsimi());
+    }
+    // Asks for the HEAD facts alone. False when the request has not ended within the wait's limit.
+    static bool bilgiAl(InternetFile& diger)
+    {
+        bool sorgulandi = false;
+        QObject baglam; // the connection ends with it, before sorgulandi is gone
+        QObject::connect(&diger, &InternetFile::bilgiAlindi, &baglam, [&] { sorgulandi = true; });
+        diger.RequestInformation();
+        return bekle([&] { return sorgulandi; });
+    }
+    // Runs one transfer of another instance to its end and returns its final events, written as in
+    // olaylar. Both outcomes end the wait, so a wrong one fails at the caller's comparison with a
+    // clear value instead of running into the wait's limit.
+    static QStringList sonucu(InternetFile& diger)
+    {
+        QStringList sonuc;
+        QObject baglam; // the connections end with it, before sonuc is gone
+        QObject::connect(&diger, &InternetFile::DownloadComplete, &baglam, [&] { sonuc << u"complete"_s; });
+        QObject::connect(&diger, &InternetFile::DownloadError, &baglam,
+            [&](const QString& h) { sonuc << u"error:"_s + h; });
+        diger.StartDownload();
+        EXPECT_TRUE(bekle([&] { return !sonuc.isEmpty() && !diger.calisiyor(); }));
+        return sonuc;
     }
 
     // Members are destroyed in reverse order, so dosya goes before the server it talks to and
@@ -177,19 +208,10 @@
     };
     for (const Durum& d : durumlar) {
         InternetFile yeni; // the HEAD facts hold for an instance's whole life
-        yeni.setUrl(dosya.Url());
-        yeni.setLocalFile(hedef());
-        yeni.setZamanAsimi(3000);
+        hazirla(yeni);
         sunucu.kaynaklar["/dorvale/Dorvale"].kes = d.kes;
         sunucu.kaynaklar["/dorvale/Dorvale"].headUzunluk = d.headUzunluk;
-        QString sonuc;
-        QObject::connect(&yeni, &InternetFile::DownloadError, [&](const QString& h) { sonuc = h; });
-        // A transfer that wrongly completes also ends the wait, so the test fails at the
-        // comparison with a clear value instead of running into the wait's limit.
-        QObject::connect(&yeni, &InternetFile::DownloadComplete, [&] { sonuc = u"complete"_s; });
-        yeni.StartDownload();
-        ASSERT_TRUE(bekle([&] { return !sonuc.isEmpty(); })) << d.ad;
-        EXPECT_EQ(sonuc, u"Could not read Url"_s) << d.ad;
+        EXPECT_EQ(sonucu(yeni), QStringList { u"error:Could not read Url"_s }) << d.ad;
         // The error does not discard what was received: the local file keeps the bytes that
         // arrived.
         EXPECT_EQ(QFileInfo(hedef()).size(), d.dosyada) << d.ad;
@@ -290,8 +312,7 @@
         // A new instance is needed because dosya already holds the facts of the 404 answer and
         // would not ask again.
         InternetFile yeni;
-        yeni.setUrl(dosya.Url());
-        yeni.setLocalFile(hedef());
+        hazirla(yeni);
         auto& k = sunucu.kaynaklar["/dorvale/Dorvale"];
         // The resource still carries the 404 from the block above, so both status and reason have
         // to be set back.
@@ -303,10 +324,7 @@
         // The value alone is 1100 bytes, which puts the header text over 1024 whatever other
         // headers the server adds.
         k.headBasliklari = { { "X-Dolgu", QByteArray(1100, 'a') } };
-        bool tamam = false;
-        QObject::connect(&yeni, &InternetFile::DownloadComplete, [&] { tamam = true; });
-        yeni.StartDownload();
-        ASSERT_TRUE(bekle([&] { return tamam; }));
+        ASSERT_EQ(sonucu(yeni), QStringList { u"complete"_s });
         EXPECT_TRUE(yeni.FileExists());
         EXPECT_EQ(yeni.LastModified(), u"Not Available"_s);
         EXPECT_EQ(yeni.FileSize(), -1);
@@ -348,25 +366,16 @@
     // request goes through the proxy.
     vekilli.setUrl(u"http://guncelleme.invalid/dorvale/Dorvale"_s);
     vekilli.setLocalFile(hedef());
-    bool tamam = false;
-    QObject::connect(&vekilli, &InternetFile::DownloadComplete, [&] { tamam = true; });
-    vekilli.StartDownload();
-    ASSERT_TRUE(bekle([&] { return tamam; }));
+    ASSERT_EQ(sonucu(vekilli), QStringList { u"complete"_s });
     EXPECT_EQ(dosyaOku(hedef()), veri);
     ASSERT_FALSE(sunucu.istekler.isEmpty());
     EXPECT_EQ(sunucu.istekler.last().hedef, "http://guncelleme.invalid/dorvale/Dorvale");
 
     // Direct.
     InternetFile dogrudan;
+    hazirla(dogrudan);
     dogrudan.setConnectType(2);
-    dogrudan.setUrl(dosya.Url());
-    dogrudan.setLocalFile(hedef());
-    // The flag is shared with the proxy case. Left at true, it would end the wait below before the
-    // direct transfer had finished.
-    tamam = false;
-    QObject::connect(&dogrudan, &InternetFile::DownloadComplete, [&] { tamam = true; });
-    dogrudan.StartDownload();
-    EXPECT_TRUE(bekle([&] { return tamam; }));
+    EXPECT_EQ(sonucu(dogrudan), QStringList { u"complete"_s });
 }
 
 // A user and password written into a plain http address are dropped before any request,
@@ -386,24 +395,11 @@
         InternetFile duz;
         duz.setUrl(dosya.Url().replace(u"http://"_s, u"http://okul:gizli@"_s));
         duz.setLocalFile(hedef());
-        if (onceBilgi) {
-            bool sorgulandi = false;
-            QObject::connect(&duz, &InternetFile::bilgiAlindi, [&] { sorgulandi = true; });
-            duz.RequestInformation();
-            ASSERT_TRUE(bekle([&] { return sorgulandi; }));
-        }
-        QStringList hatalar;
-        bool bitti = false;
-        QObject::connect(&duz, &InternetFile::DownloadError, [&](const QString& h) {
-            hatalar << h;
-            bitti = true;
-        });
-        QObject::connect(&duz, &InternetFile::DownloadComplete, [&] { bitti = true; });
-        duz.StartDownload();
-        ASSERT_TRUE(bekle([&] { return bitti && !duz.calisiyor(); }));
+        if (onceBilgi)
+            ASSERT_TRUE(bilgiAl(duz));
         // Comparing the whole list also shows that the error is reported once, not once for the
         // HEAD and again for the GET.
-        EXPECT_EQ(hatalar, QStringList { sifresizGirisMetni() });
+        EXPECT_EQ(sonucu(duz), QStringList { u"error:"_s + sifresizGirisMetni() });
         ASSERT_FALSE(sunucu.istekler.isEmpty());
         for (const auto& i : sunucu.istekler)
             EXPECT_FALSE(i.basliklar.contains("authorization")) << i.yontem.constData();
@@ -415,10 +411,7 @@
     // A password without a user is never sent.
     sunucu.kaynaklar["/dorvale/Dorvale"].kullanici = "okul:gizli";
     dosya.setSitePassword(u"gizli"_s);
-    bool sorgulandi = false;
-    QObject::connect(&dosya, &InternetFile::bilgiAlindi, [&] { sorgulandi = true; });
-    dosya.RequestInformation();
-    ASSERT_TRUE(bekle([&] { return sorgulandi; }));
+    ASSERT_TRUE(bilgiAl(dosya));
     // The server asked for a login and got none, so its answer gives no facts about the resource,
     // and the date falls back to this text.
     EXPECT_EQ(dosya.LastModified(), u"Not Available"_s);
@@ -433,18 +426,12 @@
     // A fresh instance, because dosya has already asked for its facts without a user and keeps
     // them.
     InternetFile duz;
-    duz.setUrl(dosya.Url());
-    duz.setLocalFile(hedef());
+    hazirla(duz);
     duz.setSiteUser(u"okul"_s);
     duz.setSitePassword(u"gizli"_s);
-    QStringList sonuc;
-    QObject::connect(&duz, &InternetFile::DownloadError, [&](const QString& h) { sonuc << h; });
-    QObject::connect(&duz, &InternetFile::DownloadComplete, [&] { sonuc << u"complete"_s; });
-    duz.StartDownload();
-    ASSERT_TRUE(bekle([&] { return !sonuc.isEmpty() && !duz.calisiyor(); }));
-    EXPECT_EQ(sonuc,
+    EXPECT_EQ(sonucu(duz),
         QStringList {
-            u"Sitenin kullanıcı adı ve şifresi gönderilmedi: bu bilgiler yalnızca https ile başlayan adreslere gönderilir."_s });
+            u"error:Sitenin kullanıcı adı ve şifresi gönderilmedi: bu bilgiler yalnızca https ile başlayan adreslere gönderilir."_s });
     EXPECT_FALSE(sunucu.istekler.isEmpty());
     for (const auto& i : sunucu.istekler)
         EXPECT_FALSE(i.basliklar.contains("authorization")) << i.yontem.constData();
@@ -462,13 +449,7 @@
     sifreli.setLocalFile(hedef());
     sifreli.setSiteUser(u"okul"_s);
     sifreli.setSitePassword(u"gizli"_s);
-    // The list still holds the refusal from above, which would end the next wait at once.
-    sonuc.clear();
-    QObject::connect(&sifreli, &InternetFile::DownloadError, [&](const QString& h) { sonuc << h; });
-    QObject::connect(&sifreli, &InternetFile::DownloadComplete, [&] { sonuc << u"complete"_s; });
-    sifreli.StartDownload();
-    ASSERT_TRUE(bekle([&] { return !sonuc.isEmpty() && !sifreli.calisiyor(); }));
-    EXPECT_EQ(sonuc, QStringList { u"complete"_s });
+    EXPECT_EQ(sonucu(sifreli), QStringList { u"complete"_s });
     EXPECT_EQ(sifreli.FileSize(), 10000);
     EXPECT_EQ(sifreli.LastModified(), u"Mon, 02 Sep 2024 08:00:00 GMT"_s);
     EXPECT_EQ(dosyaOku(hedef()), veri);
@@ -509,15 +490,9 @@
         else
             ASSERT_EQ(::link(QFile::encodeName(baska).constData(), QFile::encodeName(hedef()).constData()), 0);
         InternetFile yeni;
-        yeni.setUrl(dosya.Url());
-        yeni.setLocalFile(hedef());
-        yeni.setZamanAsimi(3000);
+        hazirla(yeni);
         sunucu.kaynaklar["/dorvale/Dorvale"].kes = d.kes;
-        bool bitti = false;
-        QObject::connect(&yeni, &InternetFile::DownloadError, [&] { bitti = true; });
-        QObject::connect(&yeni, &InternetFile::DownloadComplete, [&] { bitti = true; });
-        yeni.StartDownload();
-        ASSERT_TRUE(bekle([&] { return bitti && !yeni.calisiyor(); }));
+        ASSERT_FALSE(sonucu(yeni).isEmpty());
         EXPECT_EQ(dosyaOku(baska), "dokunulmayacak");
         EXPECT_FALSE(QFileInfo(hedef()).isSymLink());
         EXPECT_EQ(dosyaOku(hedef()), veri.left(d.dosyada)) << "holds what arrived";
